The keyboard tests compare the captions that menu items end up with, but they do not check the accelerator that AcceleratorOf reads from a caption. The case table also has no item that must fall back to a digit. Nothing repeats MakeAcceleratorsUnique on a finished menu, or opens a menu again after an earlier item has taken a later item's letter. Please cover these cases, and check that the resulting letters in each tested menu and in the menu bar are distinct. Alt plus a letter has to reach one item, and the tests should show that directly.

The accelerator checks I have here work on whole captions. The table test collects the texts of the items into Shown and compares that list with Case.Expected. The menu bar test compares single captions such as "N&ochmals". That pins the visible result, but the property that matters to a user is that no two items answer to the same letter. At present this property holds only because whoever typed the expected captions chose them correctly.

Accelerators.h already declares the function that states which letter a caption has. AcceleratorOf returns it in lower case, treats "&&" as an ampersand and returns a null character when there is no letter. None of the present checks calls it. I want a small table for it: "&Datei" gives 'd', "Text && &Schrift" gives 's', and "Verwaltung" gives a null QChar. The most useful row is "Text&&Schrift". A reader that simply takes the character after the last ampersand would answer 's' there, while the declared behaviour is that the caption has no accelerator.

With that function pinned on its own, the menu tests can build on it. I add a small helper that collects the letters of a widget's actions in order and leaves out those without one. It takes a QWidget, because actions() belongs to QWidget and the same helper then serves both QMenu and QMenuBar. A separator has an empty text, so it should contribute nothing and needs no special treatment. The alternative is to parse the ampersands in the test itself, but that would duplicate the rule under test and could drift away from it.

In the table test, I call removeDuplicates() on the collected letters, which returns the number of entries it removed, so the expected value is 0. For "Text", "Textformatierung" and "Schatten" with AddMissing, the letters are t, e and s. For the last present row, where AddMissing is false and neither caption has an ampersand, the list is empty and the check still holds. The comparison with Case.Expected stays, since uniqueness alone would also accept a wrong choice among the free letters.

The header promises the first free letter or digit, and I want a row where only a digit is left. With "&Text" and "&T2", the first item keeps t, the second finds its only letter taken, and the result has to be "T&2". This pair is not covered today. I leave out a caption in which every letter and digit is taken, because the header does not say what happens then, and a test should not invent a rule.

Items that keep their letter are declared to stay as they are, so running MakeAcceleratorsUnique a second time on a finished menu must change nothing. This matters because KeepMenuAcceleratorsUnique does its work whenever a menu opens, and captions that moved on each opening would be confusing. I therefore repeat the call in the table test and compare each action with its expected caption by index. The separator is appended after the captions, so the indexes of the items match the indexes in Case.Expected.

The menu bar test stops after one opening, with First as "&Neu" and Later as "N&ochmals". I continue from that state and give First the text "&Ordnen", which collides with the o that Later received. After the next aboutToShow, First must keep "&Ordnen" because it comes earlier, and Later must become "&Nochmals" because n is free again. The letters of the menu go from n, o to o, n. This shows that each opening works from the current captions, and not from what the first opening settled. I also check that the bar itself ends with d and a.

All of this follows from the comments in the header and from the captions that are already expected, so the program itself needs no change. The failure message of the uniqueness check carries the captions of the row, as the present table check does, so that a failing row can be recognised. The new rows use plain ASCII captions, which keeps the source encoding out of the question.

@@ -47,6 +47,18 @@
     QApplication::processEvents();
 }
 
+// The letters of Menu's items in their order, without the items that have none.
+QStringList LettersOf(const QWidget& Menu)
+{
+    QStringList Letters;
+    for (QAction* A : Menu.actions()) {
+        const QChar Letter = AcceleratorOf(A->text());
+        if (!Letter.isNull())
+            Letters << QString(Letter);
+    }
+    return Letters;
+}
+
 } // namespace
 
 TEST(KeyboardControls, TabPassesThroughAPromptMemoAndLeavesItsTextAlone)
@@ -143,6 +155,26 @@
     EXPECT_EQ(Grid->item(1, 0)->text(), QStringLiteral("Drei"));
 }
 
+TEST(KeyboardControls, TheLetterOfACaptionFollowsItsSingleAmpersand)
+{
+    struct TCase
+    {
+        QString Caption;
+        QChar Letter;
+    };
+    const TCase Cases[] = {
+        {"&Datei", QLatin1Char('d')},
+        {"Drucker &einrichten", QLatin1Char('e')},
+        {"Text && &Schrift", QLatin1Char('s')},
+        {"Seite &2", QLatin1Char('2')},
+        // No letter: no ampersand, or only one that is shown.
+        {"Verwaltung", QChar()},
+        {"Text&&Schrift", QChar()},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(AcceleratorOf(Case.Caption), Case.Letter) << Case.Caption.toStdString();
+}
+
 TEST(KeyboardControls, EveryLetterOfAMenuLeadsToOneItem)
 {
     struct TCase
@@ -163,6 +195,8 @@
         // Items without a letter get one only when asked.
         {{"Text", "Textformatierung", "Schatten"}, true, {"&Text", "T&extformatierung", "&Schatten"}},
         {{"Text", "Textformatierung"}, false, {"Text", "Textformatierung"}},
+        // A digit serves when the letters are taken.
+        {{"&Text", "&T2"}, false, {"&Text", "T&2"}},
     };
     for (const TCase& Case : Cases) {
         QMenu Menu;
@@ -175,6 +209,12 @@
             if (!A->isSeparator())
                 Shown << A->text();
         EXPECT_EQ(Shown, Case.Expected) << Case.Captions.join(QLatin1Char('|')).toStdString();
+        QStringList Letters = LettersOf(Menu);
+        EXPECT_EQ(Letters.removeDuplicates(), 0) << Case.Captions.join(QLatin1Char('|')).toStdString();
+        // A second run finds nothing left to change.
+        MakeAcceleratorsUnique(&Menu, Case.AddMissing);
+        for (int I = 0; I < Case.Expected.size(); ++I)
+            EXPECT_EQ(Menu.actions().at(I)->text(), Case.Expected.at(I));
     }
 }
 
@@ -194,4 +234,12 @@
     emit File->aboutToShow();
     EXPECT_EQ(First->text(), QStringLiteral("&Neu"));
     EXPECT_EQ(Later->text(), QStringLiteral("N&ochmals"));
-}
+    EXPECT_EQ(LettersOf(*File), (QStringList{"n", "o"}));
+    // The next opening goes by the captions the items have by then.
+    First->setText(QStringLiteral("&Ordnen"));
+    emit File->aboutToShow();
+    EXPECT_EQ(First->text(), QStringLiteral("&Ordnen"));
+    EXPECT_EQ(Later->text(), QStringLiteral("&Nochmals"));
+    EXPECT_EQ(LettersOf(*File), (QStringList{"o", "n"}));
+    EXPECT_EQ(LettersOf(Bar), (QStringList{"d", "a"}));
+}
